The sprite sheet tests expect a faulty sheet to leave the cache empty, which says nothing about frames loaded earlier. Cover a refused sheet that reuses a loaded frame's name: the earlier frame must keep its rectangle, or sprites would silently change.

The file comment says that faulty sheets must leave the cache empty, and the check just before the place where I add the test ends with `cache().size()` equal to 0. That expectation only makes sense when the cache is empty to begin with. The contract of `addSpriteFramesWithFile` is wider: a sheet is taken whole or not at all, and a known frame name is replaced by the newer sheet's. The two rules meet when a broken sheet repeats a name that is already loaded, and starting from an empty cache cannot exercise that.

A size of 0 would also be reached by a loader that stores frames while reading and erases them by name on failure. With an earlier sheet in place, such a loader would lose or overwrite a good frame. The current loader probably validates the whole sheet before it stores anything, so I expect the new test to pass without a change to the engine.

I prefer a separate test to preloading a frame in an existing one, because that would change the meaning of the count of 0. The test loads `crab.png` at (4, 6, 20, 10) from `sea.plist`. It then offers `sea_b.plist`, which gives `crab.png` the valid rectangle (1, 1, 8, 8) and adds `wide.png` at x 40 with width 30. That frame ends at 70, past the picture's width of 64, so the call must return false. Afterwards the size must be 1 and `crab.png` must still have (4, 6, 20, 10). A loader that overwrites as it goes would give (1, 1, 8, 8), and one that erases by name would give a size of 0.

The size check also shows that `wide.png` has not slipped in. I assert that the lookup is not null before reading its rectangle, so a lost frame fails the test instead of crashing it. The file comment has to change too, since "leave the cache empty" no longer describes what faulty sheets are held to.

@@ -2,8 +2,9 @@
  * Checks how sprite sheets, a plist of named rectangles plus a picture, are loaded into the shared
  * frame cache and turned into sprites. The helpers build plist text from frame entries and
  * metadata, the tests write it beside a generated picture, and the cache is then queried by frame
- * name. Faulty sheets must leave the cache empty and log one line naming the plist. The cache is a
- * singleton, so the tests rely on the fixture emptying it before and after each of them.
+ * name. Faulty sheets must add no frames, leave those loaded earlier as they were and log one line
+ * naming the plist. The cache is a singleton, so the tests rely on the fixture emptying it before
+ * and after each of them.
  */
 #include <fstream>
 #include <iterator>
@@ -193,6 +194,22 @@
     EXPECT_EQ(cache().size(), 0u);
 }
 
+// A newer sheet replaces frames of the same name, but only if it is accepted. Here crab.png has a
+// valid new rectangle, while wide.png ends at 40 + 30 = 70, past 64, and spoils the whole sheet.
+TEST_F(SpriteFrameCacheTest, ARefusedSheetLeavesLoadedFramesAsTheyWere) {
+    writePicture("sea.png", 64, 32, kRed);
+    writeFile("sea.plist", sheet(frameEntry("crab.png", 4, 6, 20, 10), kMeta64x32));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sea.plist", "sea.png"));
+    writeFile("sea_b.plist",
+              sheet(frameEntry("crab.png", 1, 1, 8, 8) + frameEntry("wide.png", 40, 0, 30, 8),
+                    kMeta64x32));
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("sea_b.plist", "sea.png"));
+    EXPECT_EQ(cache().size(), 1u);
+    SpriteFrame* crab = cache().getSpriteFrameByName("crab.png");
+    ASSERT_NE(crab, nullptr);
+    EXPECT_EQ(crab->getRect(), (Rect{4, 6, 20, 10}));
+}
+
 // The memory of reported misses belongs to the cache's contents: removeSpriteFrames clears it, so
 // the next failed load is logged again and the count goes from 1 to 2.
 TEST_F(SpriteFrameCacheTest, AMissingSheetIsLoggedOnceUntilTheCacheIsEmptied) {
